The random save test stages a whole-file rewrite in one way only: a plain replace() of the new bytes. StagedSave has two others, a replace() that takes over a buffer once the file has been read whole, and a stream of pieces. Both keep the old bytes differently, so a kill in the middle of such a save needs the same proof that every file comes back whole. Please cover both with random, killed saves checked against the model, and keep the present sequence of random changes as it is. A save that finishes without an error should also have to be on the disk afterwards.

The test draws random changes, applies them to a byte-array model, stages them, and lets a child process be killed at a random step of the commit. The Change kinds are Write, Resize, Replace and EditRecords, and Replace goes to save.replace(file, change.data), which is the overload taking ConstBytes. No kind reaches the LargeBuffer overload of replace() or the streaming calls.

Those two paths deserve the same treatment because of what the header promises for them. The LargeBuffer overload lets the pages of a file read with whole() take the new content and keep what they held as the old bytes. A stream never holds the old pages at all and keeps only the old bytes that differ. The journal is made from those old bytes, so a mistake there shows only when a save is interrupted and undone, which is exactly what this test provokes.

There is a second, smaller gap. After the recovery the test accepts now == model || now == after, whatever the child's exit status was. Take a file holding "aaaa" and a save that replaces it with "bbbb". If commit() returned no error but stored nothing, the child would exit with 0, the disk would still hold "aaaa", and the check would pass because now equals model. With a further condition for status 0, only "bbbb" passes.

That condition matters more once streams are involved. For the other kinds, the staged content is read back and compared with after before the child is forked. The header says that nothing else may read a streamed file within the save, and that the save fails if something does. So the staged comparison has to leave such files out, and the finished save on the disk becomes the place where their content is verified. commit() promises to store everything staged or to return an error, so the condition follows from its contract.

I add two kinds, ReplaceRead and Stream. In the model they mean the same as Replace, namely that the file has this content and no other, so the three share one case in applyToModel. Stream also needs a piece size, and I use the existing length field for it, since the comment on Change already says that the meaning of the fields depends on the kind.

For ReplaceRead, stage() calls whole() first and then hands over a LargeBuffer built from the data. I call whole() only when the file exists on the disk, because the header does not say what it does with a missing file, and the test should not rest on a guess. If an earlier change of the same save has already altered the file, the overload is documented to behave like the plain replace(), so that combination is valid and worth drawing.

For Stream, beginStream() gives nothing when the file is missing or already has something staged, and the documented way out is replace(). stage() follows that rule, so both the stream and its refusal get exercised. The loop then sends change.length bytes at a time, with a shorter last piece where the size does not divide evenly.

streamPiece() can either read the old bytes itself or receive them in held. I alternate between the two, so a stream of at least two pieces can use both. Take 13000 new bytes in pieces of 4000 over a file of 9000 bytes. The pieces start at 0, 4000, 8000 and 12000. The second piece lies inside the file, so readOriginal() returns all 4000 bytes and they are handed over. The fourth piece has 1000 bytes and starts past the old end, so readOriginal() returns 0, held is cleared, and the piece goes without it. Passing the zeros as if the file held them would be a false statement to the save.

The drawing loop needs one new rule: once a file is streamed, no other change to it may join the same save, or that save fails. The streams lambda decides this from the conditions beginStream() documents: the first change drawn for the file is a Stream, and the file exists. A later change to such a file is skipped. The first draw is never skipped, because changes is still empty then, so every save has at least one change. A Stream that falls back to replace() does not count, so its file stays open to more changes and is still read back while staged.

The most tempting shortcut is to add the kinds to the existing draw and leave the test otherwise alone. I avoid it because the generator has a fixed seed, and any extra draw changes every change that follows. The guard EXPECT_GT(killed, 15) belongs to the present sequence, and I do not want to disturb it without need. Instead, the body of the test becomes the fixture method killRandomSaves, and the existing test calls it with 60 rounds and the limit 15. The extra draw happens only when everyRewrite_ is set, so that test sees the same changes as today.

The second test sets everyRewrite_ and runs 120 rounds. A rewrite is one of four equally likely changes, and each way of rewriting is one of three, so a stream is drawn for about one change in twelve. With one to five draws per round, that makes roughly 30 Stream draws, some of which fall back to replace(). Requiring more than 5 streamed files leaves a wide margin and still catches a run that hardly streams. The limit of more than 15 kills is looser for 120 saves than for 60, which is deliberate, because I cannot derive the exact number of steps per save from the test.

The streamed count comes from the condition in the lambda and not from what beginStream() returns. If beginStream() began to refuse files it should take, stage() would fall back to replace() and the count would not notice. I accept that here, because this test is about files coming back whole, and a direct check of when beginStream() accepts a file probably belongs in a narrower test.

Piece sizes run from 1 to 4000 bytes, while the rewritten content is at most 13999 bytes long. Large sizes give a few pieces, small ones give many, and the boundaries fall at arbitrary offsets relative to the bytes that differ. A size of zero would make the loop in stage() endless, so the draw starts at 1. An empty new content sends no piece and goes straight from beginStream() to endStream(), which should leave an empty file.

What the tests pin down is that a save mixing every kind of change, killed at any drawn step, leaves all files old or all files new, and that one which finishes leaves them new. No existing check is weakened: the comparison with both states stays, and the condition on finished saves now applies to the first test as well. The comment at the top of the file also has to change, because it says that the reads of every save are checked against the model, which no longer holds for a streamed file.

@@ -1,7 +1,9 @@
-// Saves checked against a model: random writes, length changes, whole rewrites and record edits
-// over a few files, each file's expected content kept as a plain byte array. Every save is staged
-// (its reads checked against the model), then run in a child process killed at a random step; the
-// start that follows must leave every file wholly as before the save or wholly as after it.
+// Saves checked against a model: random writes, length changes, whole rewrites (plain, over a file
+// already read, or as a stream of pieces) and record edits over a few files, each file's expected
+// content kept as a plain byte array. Every save is staged (its reads checked against the model,
+// except in a streamed file, which nothing may read within the save), then run in a child process
+// killed at a random step; the start that follows must leave every file wholly as before the save
+// or wholly as after it, and as after it when the save ran to its end.
 #include "core/save_journal.h"
 #include "core/save_recovery.h"
 #include "core/test_root.h"
@@ -23,9 +25,10 @@
 using core::testing::contentOf;
 
 // Which fields count depends on the kind: Write uses offset and data, Resize only length, Replace
-// only data, and EditRecords uses offset, recordLength, records and data.
+// and ReplaceRead only data, Stream data and length (the bytes in one piece), and EditRecords uses
+// offset, recordLength, records and data.
 struct Change {
-    enum Kind { Write, Resize, Replace, EditRecords } kind;
+    enum Kind { Write, Resize, Replace, ReplaceRead, Stream, EditRecords } kind;
     std::size_t file;
     std::uint64_t offset;
     Content data;  // what is written, or the new content; for an edit, the field put in every third record
@@ -42,6 +45,42 @@
     case Change::Write: save.write(file, change.offset, change.data); break;
     case Change::Resize: save.resize(file, change.length); break;
     case Change::Replace: save.replace(file, change.data); break;
+    case Change::ReplaceRead:
+        // Read whole first, so that a file unchanged so far lies in memory and its pages can take
+        // the buffer over. After an earlier change this is a replace() like the one above.
+        if (fs::exists(file)) save.whole(file);
+        save.replace(file, core::LargeBuffer(change.data.begin(), change.data.end()));
+        break;
+    case Change::Stream: {
+        // Nothing is begun for a file that is missing or already changed in this save: such a file
+        // is rewritten through replace().
+        if (!save.beginStream(file)) {
+            save.replace(file, change.data);
+            break;
+        }
+        // Never zero, or the loop below would not end.
+        const std::size_t pieceLength = static_cast<std::size_t>(change.length);
+        Content piece;
+        Content held;
+        bool handOver = false;
+        for (std::size_t at = 0; at < change.data.size(); at += pieceLength) {
+            const std::size_t size = std::min(pieceLength, change.data.size() - at);
+            const auto from = change.data.begin() + static_cast<std::ptrdiff_t>(at);
+            piece.assign(from, from + static_cast<std::ptrdiff_t>(size));
+            // Every second piece comes with the file's old bytes; for the others the save reads
+            // them itself.
+            held.clear();
+            if (handOver) {
+                held.resize(size);
+                // A piece reaching past the old end goes without: the file holds less than that.
+                if (save.readOriginal(file, at, held) < size) held.clear();
+            }
+            handOver = !handOver;
+            save.streamPiece(file, piece, held);
+        }
+        save.endStream(file);
+        break;
+    }
     case Change::EditRecords:
         save.editRecords(file, change.offset, change.recordLength, change.records,
                          [&](std::uint64_t index, core::StagedSave::RecordEdit& record) {
@@ -69,7 +108,10 @@
         std::copy(change.data.begin(), change.data.end(), model.begin() + static_cast<std::ptrdiff_t>(change.offset));
         break;
     case Change::Resize: model.resize(static_cast<std::size_t>(change.length), 0); break;
-    case Change::Replace: model = change.data; break;
+    // Three ways of staging the same thing: the file has this content and no other.
+    case Change::Replace:
+    case Change::ReplaceRead:
+    case Change::Stream: model = change.data; break;
     case Change::EditRecords:
         // Steps over the same records that stage() puts into. With 5 records these are 0 and 3;
         // record 4, left alone, does not lengthen the file.
@@ -122,6 +164,13 @@
             change.data.resize(static_cast<std::size_t>(below(14000)), 'z');
             for (int n = static_cast<int>(below(30)); n > 0 && !change.data.empty(); --n)
                 change.data[below(change.data.size())] = static_cast<std::uint8_t>(random_());
+            // Drawn only where asked for, so that a test without it keeps its sequence of changes.
+            if (everyRewrite_) {
+                constexpr Change::Kind kinds[] = {Change::Replace, Change::ReplaceRead, Change::Stream};
+                change.kind = kinds[below(std::size(kinds))];
+                // Pieces of 1 to 4000 bytes, for a content of at most 13999.
+                if (change.kind == Change::Stream) change.length = 1 + below(4000);
+            }
             break;
         }
         default:
@@ -149,9 +198,15 @@
         return now;
     }
 
+    // Runs `rounds` random saves, each in a child process that may be killed at a random step, and
+    // checks the files after each; more than `killedAbove` of the saves must have been killed.
+    void killRandomSaves(int rounds, int killedAbove);
+
     // The fixed seed makes the drawn changes repeatable from run to run.
     std::mt19937_64 random_{38};
     std::vector<fs::path> files_;
+    // Whether a whole rewrite is staged in any of the three ways, or always by a plain replace().
+    bool everyRewrite_ = false;
 };
 
 int stepsLeft = 0;
@@ -162,22 +217,34 @@
     return {};
 }
 
-TEST_F(SaveModelTest, RandomSavesKilledAtRandomStepsComeBackWhole) {
+void SaveModelTest::killRandomSaves(int rounds, int killedAbove) {
     files_ = {root_ / "Params" / "Conprev.dat", root_ / "Elezioni" / "Politiche" / "01-01-24" / "Dipend.tvd",
               root_ / "Elezioni" / "Politiche" / "01-01-24" / "Seggi.tvd"};
     fs::create_directories(files_[1].parent_path());
     fs::create_directories(files_[0].parent_path());
     std::vector<Content> model(files_.size());
     int killed = 0;
-    for (int round = 0; round < 60; ++round) {
+    int streamed = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Change> changes;
         std::vector<Content> after = model;
+        // Whether the save rewrites file `f` through a stream: only a file that exists and has
+        // nothing staged yet is streamed. Any other Stream goes through replace(), and its file
+        // may be changed further and read.
+        const auto streams = [&](std::size_t f) {
+            const auto first = std::find_if(changes.begin(), changes.end(),
+                                            [&](const Change& change) { return change.file == f; });
+            return first != changes.end() && first->kind == Change::Stream && fs::exists(files_[f]);
+        };
         for (int n = 1 + static_cast<int>(below(5)); n > 0; --n) {
             // Drawn against `after`, not `model`, so that several changes to one file build on
             // each other in the order they are staged.
-            changes.push_back(randomChange(after));
-            applyToModel(changes.back(), after[changes.back().file]);
+            Change change = randomChange(after);
+            // One more change to a streamed file would make the whole save fail.
+            if (streams(change.file)) continue;
+            applyToModel(change, after[change.file]);
+            changes.push_back(std::move(change));
         }
         const auto save = [&] {
             core::SaveTransaction transaction;
@@ -190,6 +257,12 @@
             core::SaveTransaction transaction;
             for (const Change& change : changes) stage(change, files_[change.file]);
             for (std::size_t f = 0; f < files_.size(); ++f) {
+                // Nothing may read a streamed file within the save; its content is checked on the
+                // disk, after the save.
+                if (streams(f)) {
+                    ++streamed;
+                    continue;
+                }
                 core::StagedSave& staged = *core::StagedSave::current();
                 if (!staged.touches(files_[f])) continue;
                 Content read(static_cast<std::size_t>(staged.length(files_[f])));
@@ -222,11 +295,30 @@
         // All files are compared together, so one file old and another new fails even if each is
         // whole by itself.
         ASSERT_TRUE(now == model || now == after);
-        // Either outcome is allowed, so the next round builds on what the disk really holds.
+        // A save that returned no error has no choice left: it must be on the disk.
+        if (WEXITSTATUS(status) == 0) {
+            ASSERT_TRUE(now == after) << "the finished save is not on the disk";
+        }
+        // A killed save may have gone either way, so the next round builds on what the disk
+        // really holds.
         model = now;
     }
-    // Guards against a test that passes because hardly any of the 60 saves was interrupted.
-    EXPECT_GT(killed, 15);
+    // Guards against a test that passes because hardly any of the saves was interrupted.
+    EXPECT_GT(killed, killedAbove);
+    // And against one that hardly ever streams a file where streams are drawn.
+    if (everyRewrite_) {
+        EXPECT_GT(streamed, 5);
+    }
+}
+
+TEST_F(SaveModelTest, RandomSavesKilledAtRandomStepsComeBackWhole) {
+    killRandomSaves(60, 15);
+}
+
+TEST_F(SaveModelTest, EveryWayOfRewritingAFileComesBackWhole) {
+    everyRewrite_ = true;
+    // More rounds than above, since only about one change in twelve is a stream.
+    killRandomSaves(120, 15);
 }
 
 }  // namespace
